When swscale cannot convert the captured frames, the software video side in the tests does not report it: the recording goes on with undefined pictures or crashes. It should end with a video failure that names the conversion, so that tests fail for the real reason.

convert_frame calls sws_scale and discards its return value. If swscale refuses the input, st stays in its success state, the munmap runs, and the function carries on as if out held a picture. The planes of out come from av_frame_get_buffer, which does not clear them, so the encoder gets whatever was in that memory. The scaler pointer has the same gap: the frame-source closure goes from the format_changed check straight to capture_.latest_frame(), and nothing there looks at sws. sws_getContext returns null for a conversion it does not support, and passing that null to sws_scale most likely crashes the whole test process.

The first case is easy to reach, because src_stride describes one plane and leaves the other three at zero. With an NV12 frame of 1280x720, swscale needs a second plane for the chroma and rejects the call. Today the negative or zero result is lost and an undefined frame is encoded. With the check, st holds an error naming NV12 and the returned value, and the mapping is still released. A 640x360 XR24 frame scaled to 640x360 returns 360, so it passes the check and its output is the same as before.

I test for rows <= 0 instead of only a negative value, because swscale versions differ in whether they report bad image pointers as zero or as an error code. A full-height conversion always writes at least one row, so zero cannot be a success. The error goes into st, as the av_frame_get_buffer failure already does, because an early return would skip the munmap. Mapping further planes would make NV12 work, but that is a separate extension, and the result would still need checking.

For the missing scaler, I return the error from the closure, since run_video_worker already turns a source error into the "video: {}" failure text. The check comes after the flags, so an ended cast or a changed format keeps its display-changed error. It comes before latest_frame(), so the run fails at its first slot even if no frame has arrived. A test should pin down that a refused conversion leaves a failure text and that an ordinary recording in a packed RGB format still succeeds.

@@ -66,7 +66,7 @@
     out->format = AV_PIX_FMT_YUV420P;
     out->width = out_w;
     out->height = out_h;
-    // The error is held rather than returned at once, so the munmap below runs on both paths.
+    // An error is held rather than returned at once, so the munmap below runs on every path.
     Status st;
     if (av_frame_get_buffer(out.get(), 0) < 0) {
         st = Error("av_frame_get_buffer failed");
@@ -77,8 +77,13 @@
         int src_stride[4] = {plane.stride, 0, 0, 0};
         // The whole source height is scaled as one slice starting at row 0, straight into the
         // newly allocated planes of out.
-        sws_scale(sws, src, src_stride, 0, static_cast<int>(format.height), out->data,
-                  out->linesize);
+        int rows = sws_scale(sws, src, src_stride, 0, static_cast<int>(format.height), out->data,
+                             out->linesize);
+        // The rows written, or zero or a negative code when swscale refused the input; the planes
+        // of out are then still uninitialised and must not reach the encoder.
+        if (rows <= 0)
+            st = Error::format("sws_scale of a captured {} frame failed ({})",
+                               fourcc_text(format.fourcc), rows);
     }
     munmap(map, plane.map_size);
     if (!st)
@@ -116,6 +121,11 @@
                 return display_changed_error(kCastEndedText);
             if (capture_.format_changed->load())
                 return display_changed_error(kFormatChangedText);
+            // sws_getContext gives null for a conversion it does not support; returned from here,
+            // the error ends the run as a video failure.
+            if (!sws)
+                return Error::format("swscale cannot convert {}x{} {} to {}x{} YUV420P", f.width,
+                                     f.height, fourcc_text(f.fourcc), size_.width, size_.height);
             FrameHandle frame = capture_.latest_frame();
             // With no frame yet, a success holding an empty FramePtr is returned.
             if (!frame)
